Numbers copied from Arabic documents often carry direction marks. The tests of the previous-points window only check that these marks are dropped when the text comes in through the standard paste shortcut. A number that is pasted with Shift+Insert, typed key by key or committed by an input method is not checked for this at all. Please cover those three ways with the same numbers and the same expectations. Please also check that marks take no room under a length limit, that marks written by the program stay in place yet do not disturb the result, and that a field holding only marks is refused.

The present check for direction marks has one way of getting text into a field. For each of NT1 and NT2 it sets the focus, puts the text on the clipboard and sends QKeySequence::Paste. It then compares the field with ui::withoutDirectionMarks(text), clicks Command1 and looks at NT3 and the recorded messages. Everything it proves therefore holds for the paste shortcut and for no other route.

That is narrow for what the number fields promise. The comment on NumberLineEdit says that the marks are dropped from what is typed, pasted, dropped or composed, and it names Shift+Insert next to Ctrl+V. Typing and composing have their own overrides, keyPressEvent and inputMethodEvent, so a mistake in either of them could pass the present check unnoticed.

The expectations do not depend on the route. Whichever way the text arrives, the field should hold the text without its marks, the product should be the same, and a refused row should record one message with kErrorMessage. The sensible shape is therefore one check that takes the way of entering as a parameter, run over the rows that already exist.

I considered a further data column naming the way in, with an enum and a switch in the test. That would multiply every row by hand, and the enum might need a metatype declaration to travel through QFETCH. Separate test functions that share one body are simpler, and the name of a failing function says at once which route broke.

So the body of the paste test moves into a private member, checkMarkedNumbers, which receives a std::function taking the field and the text. The statements keep their order and no check is lost: the focus, the comparison with withoutDirectionMarks, the click, the comparison of NT3 with points, and both branches on the messages. Only the two lines that fill the clipboard and press the key become a call to the parameter.

QFETCH works inside a helper because it reads the row that is current for the running test function. A failing QCOMPARE returns from the helper only, so nothing may follow the call in the slot. Each of the four slots consists of that one call, which keeps this safe.

For the rows, the new data functions call the data function of the paste test directly. It is an ordinary member function, so this needs no extra machinery, and a row added there later reaches all four routes. A short comment above it says so, because its name alone speaks only of pasting.

The ways in are small free functions. One uses the paste shortcut as before, and one presses Qt::Key_Insert with Qt::ShiftModifier after filling the clipboard. The composing one sends a QInputMethodEvent whose commit string is the text, which is how an input method delivers finished text to a widget. Typing needs no new function, since testsupport::typeText already sends one key event per character and its signature fits the std::function.

Typing deserves one thought more. Here the field sees each mark alone in its own event, while the expected value comes from withoutDirectionMarks applied to the whole text. The two agree as long as marks are judged character by character, which is probably how that function works, given that marks inside a number are dropped just like those around it.

The length limit is a separate promise: the marks go before the maximum length applies. I pin it by setting a maximum length of 4 on NT1 and entering 3.75 with U+200F on both sides, which is six characters. If the cut came first, the field would keep the mark and 3.7, and would end up with 3.7 once the mark was gone. With the marks dropped first it holds 3.75. The present lines set no limit anywhere in this check, so they cannot tell these two outcomes apart.

That limit case loops over all four ways in one function, because there is only one text to try. A plain QCOMPARE in a loop would not say which way failed, so I use QVERIFY2 with a name for each way. The field is cleared before each round, so that what an earlier way left behind neither fills the limit nor hides a later failure.

The other side of the promise is text that the program itself writes. NumberLineEdit keeps such text as it is, and the number conversion reads the marks as absent. Writing 3.75 with a U+200F in front and a U+061C after the point, and 96 with a U+200F after it, should therefore leave both texts unchanged and still give 360 in NT3 with no message. This case tests the conversion on marks by itself, because on the four ways in the marks are already gone before Command1 is clicked.

A field that holds marks and nothing else is the natural edge of that rule. To the user it looks empty, and once the marks are read as absent there is no number left. It belongs in the table of refused inputs, next to the row with only a space, where the shared body sets the texts directly. I give it U+200F and U+200E with 96 hours, and the conversion should turn it down as it does the space.

Two includes come with this: QInputMethodEvent for the composed text, and functional for std::function. Everything else, including QGuiApplication and the key functions of QTest, is in use already. The test pins behaviour that the widgets already document, so no other part of the program has to change.

@@ -17,10 +17,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using testsupport::AppFixture;
@@ -37,6 +39,28 @@
 const QString kHoursNote = QStringLiteral(
     "في الخانة التالية عليك ادخال اجمالي الساعات المدروسة الراسب فيها والساعات التي اجتزتها");
 
+// The ways a user brings a text into a field, besides testsupport::typeText(). None of them is
+// setText(), because the direction marks are dropped on the way in.
+void pasteByShortcut(QLineEdit *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(field, QKeySequence::Paste);
+}
+
+void pasteByShiftInsert(QLineEdit *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// What an input method sends when the user accepts the composed text.
+void compose(QLineEdit *field, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
 } // namespace
 
 class TestForm4 : public testsupport::WindowTest
@@ -54,6 +78,34 @@
         m_form->NT1->setText(gpa);
         m_form->NT2->setText(hours);
         testsupport::click(m_form->Command1);
+    }
+
+    using Entry = std::function<void(QLineEdit *, const QString &)>;
+
+    // Brings the current row's two numbers in by the given way and computes. A failed check
+    // returns from here only, so a case has nothing after this call.
+    void checkMarkedNumbers(const Entry &enter)
+    {
+        QFETCH(QString, gpa);
+        QFETCH(QString, hours);
+        QFETCH(QString, points);
+        for (auto [field, text] : {std::pair {m_form->NT1, gpa}, std::pair {m_form->NT2, hours}}) {
+            field->setFocus();
+            enter(field, text);
+            // The marks are dropped as the text comes in; the override is none.
+            QCOMPARE(field->text(), ui::withoutDirectionMarks(text));
+        }
+        testsupport::click(m_form->Command1);
+
+        // Also holds for a refused row: nothing was computed before, so the result field is still
+        // empty, as points is.
+        QCOMPARE(m_form->NT3->text(), points);
+        if (points.isEmpty()) {
+            QCOMPARE(m_app->messages.shown.size(), 1);
+            QCOMPARE(m_app->messages.shown.first().text, kErrorMessage);
+        } else {
+            QVERIFY(m_app->messages.shown.isEmpty());
+        }
     }
 
     void setUp() override
@@ -127,6 +179,8 @@
         QTest::newRow("hours_empty") << "3.75" << "";
         QTest::newRow("both_empty") << "" << "";
         QTest::newRow("spaces_only") << " " << "96";
+        // Looks empty to the user; the marks are read as absent, so no number is left.
+        QTest::newRow("direction_marks_only") << QString::fromUtf8("\u200F\u200E") << "96";
         QTest::newRow("not_a_number") << "3.75" << "abc";
         // 200 nines fit in a double, being close to 1e200, but the product is near 1e400 and
         // overflows. Both inputs are readable here; only the result is refused.
@@ -164,6 +218,7 @@
         QCOMPARE(m_form->focusWidget(), m_form->NT2);
     }
 
+    // The cases for the other ways in take their rows from here too.
     void pasted_numbers_read_without_their_direction_marks_data()
     {
         QTest::addColumn<QString>("gpa");
@@ -186,29 +241,66 @@
 
     void pasted_numbers_read_without_their_direction_marks()
     {
-        QFETCH(QString, gpa);
-        QFETCH(QString, hours);
-        QFETCH(QString, points);
-        for (auto [field, text] : {std::pair {m_form->NT1, gpa}, std::pair {m_form->NT2, hours}}) {
-            field->setFocus();
-            QGuiApplication::clipboard()->setText(text);
-            // A real paste key, not setText(), because the marks are dropped on the way in from
-            // the clipboard.
-            QTest::keySequence(field, QKeySequence::Paste);
-            // The marks are dropped as the text comes in; the override is none.
-            QCOMPARE(field->text(), ui::withoutDirectionMarks(text));
-        }
-        testsupport::click(m_form->Command1);
-
-        // Also holds for a refused row: nothing was computed before, so the result field is still
-        // empty, as points is.
-        QCOMPARE(m_form->NT3->text(), points);
-        if (points.isEmpty()) {
-            QCOMPARE(m_app->messages.shown.size(), 1);
-            QCOMPARE(m_app->messages.shown.first().text, kErrorMessage);
-        } else {
-            QVERIFY(m_app->messages.shown.isEmpty());
-        }
+        checkMarkedNumbers(pasteByShortcut);
+    }
+
+    void shift_insert_drops_the_direction_marks_too_data()
+    {
+        pasted_numbers_read_without_their_direction_marks_data();
+    }
+
+    void shift_insert_drops_the_direction_marks_too()
+    {
+        checkMarkedNumbers(pasteByShiftInsert);
+    }
+
+    void typed_numbers_read_without_their_direction_marks_data()
+    {
+        pasted_numbers_read_without_their_direction_marks_data();
+    }
+
+    void typed_numbers_read_without_their_direction_marks()
+    {
+        // Each mark comes alone here, in a key event of its own.
+        checkMarkedNumbers(testsupport::typeText);
+    }
+
+    void composed_numbers_read_without_their_direction_marks_data()
+    {
+        pasted_numbers_read_without_their_direction_marks_data();
+    }
+
+    void composed_numbers_read_without_their_direction_marks()
+    {
+        checkMarkedNumbers(compose);
+    }
+
+    void direction_marks_take_no_place_under_a_length_limit()
+    {
+        const std::pair<const char *, Entry> ways[] = {{"paste shortcut", pasteByShortcut},
+                                                       {"Shift+Insert", pasteByShiftInsert},
+                                                       {"typed", testsupport::typeText},
+                                                       {"composed", compose}};
+        // Room for the number alone: were the text cut before the marks go, 3.7 would be left.
+        m_form->NT1->setMaxLength(4);
+        for (const auto &[way, enter] : ways) {
+            m_form->NT1->clear();
+            enter(m_form->NT1, QString::fromUtf8("\u200F3.75\u200F"));
+            QVERIFY2(m_form->NT1->text() == QStringLiteral("3.75"), way);
+        }
+    }
+
+    void marks_written_by_the_program_stay_and_are_read_as_absent()
+    {
+        const QString gpa = QString::fromUtf8("\u200F3.\u061C75");
+        const QString hours = QString::fromUtf8("96\u200F");
+        // Goes through setText(), so here the marks are still in the fields when the number is
+        // read.
+        compute(gpa, hours);
+        QCOMPARE(m_form->NT1->text(), gpa);
+        QCOMPARE(m_form->NT2->text(), hours);
+        QCOMPARE(m_form->NT3->text(), QStringLiteral("360"));
+        QVERIFY(m_app->messages.shown.isEmpty());
     }
 
     void enter_in_gpa_shows_the_hours_note_each_time_then_moves_on()
